The CBOR decode fuzz target promises more than it tests. The sequence decoder is asked to stop only at its 256th item, so ordinary short inputs never exercise stopping. A strict refusal passes with any status or message. The nesting and in-place string findings for single sequence items are collected but not looked at. Nothing checks that an accepted item ends exactly where its bytes end. Please have the target cover early stops, strict refusals, the callbacks of sequence items, and accepted items that are cut short or followed by a second copy, so that boundary bugs surface from small inputs.

The target states its properties in the comment at the top, and several of them are checked more weakly than they read. The clearest case is stopping. The comment says that a callback that asks the sequence decoder to stop does stop it, but `take` returns nonzero only once `dumps.size()` reaches `kMaxItems`, which is 256. An input has to hold at least 256 items before that path runs at all, and most small inputs do not.

Refusals are the second weak spot. When the lenient decode returns NULL, the target checks that the status is between 1 and 4 and, unless it is 2, that the message has an offset no larger than `size`. The strict decode has only an `if (strict)` branch. If strict refuses, `strict_status` is never examined, although the comment makes its promise for `tandrel_cbor_decode` as a whole and not only for the lenient mode.

The third is in the sequence loop. Each item is decoded alone with a fresh `Check one`, whose callbacks can set `broken` when a close does not match its open or an in-place string lies outside the input. The loop looks only at the return value and the end offset. For the whole input, by contrast, `c.broken` and `c.open` are both checked. The loop is also the place where the decoder starts in the middle of the buffer with other bytes after the item, so those findings are worth having.

The last gap is the end of an item. CBOR is prefix-free: no proper prefix of a well-formed item is itself well-formed. An accepted input therefore gives us related inputs whose outcome is known without a second decoder to compare against. With its tail cut off, it must be refused. Followed by a copy of itself, it must be refused as a single document and read as exactly two items by the sequence decoder. The target uses neither fact today and leaves it to the fuzzer to stumble on such neighbours, where the current checks cannot tell that a cut item should have been refused.

For stopping, I give `Items` a `limit` that defaults to `kMaxItems` and let `take` compare against that. The first sequence run then behaves as it does now, and `stopped` keeps its meaning. Further runs use limits 1, 2, 4 and so on up to the number of items taken. Trying every position would cost quadratic work on 256 items, while doubling needs at most nine extra runs and 511 extra items.

What to expect from an early stop follows from the checks that already exist for 256 items. The count leaves out the item on which the callback asked to stop, because `count + 1` must equal the number of dumps, and the status is 0, because the failure branch demands `!stopped`. So a stop at `limit` means `limit` dumps, a count of `limit - 1` and status 0. The dumps must also equal the first `limit` dumps of the unrestricted run. If the decoder called back again after the request, `dumps.size()` would exceed `limit` and the check would fail.

Take the bytes 01 02 03, three small integers. Under the present lines the sequence run calls `take` three times, the sizes 1, 2 and 3 are compared with 256, and it returns 0 each time, so no stop is requested. Under the new lines there are two more runs. With limit 1 I expect one dump, count 0 and status 0; with limit 2, two dumps, count 1 and status 0. The next limit would be 4, which is more than the three items, so the loop ends.

For refusals I move the existing status and message check into `check_refusal` and call it for the lenient decode, the strict decode and the derived inputs. The condition stays as it is, including the exemption of status 2, which is running out of memory and carries no offset. The helper reads the thread's last error, which the next failure overwrites, so every call has to come straight after the decode it judges. I put that in its comment because it is easy to break later.

`run_gen` does the same for the callback decoder. It sets up the sink, runs the decoder over the bytes of a `Check`, fails if `broken` is set, and on status 0 fails if a container is still open. The whole-input run and the per-item runs both go through it, so the loop picks up the checks it lacks. The comparison of `gen` with `status` stays in the main function, because it concerns the document decoder too.

Cuts need a bound, since decoding every prefix of a long input would dominate the run. I use a step of `size / kMaxCuts + 1` with `kMaxCuts` at 32, counted from the end, so the cut that misses only the last byte is always tried. A 4096-byte item gets a step of 129 and 32 cuts. I do not go down to the empty prefix: it is an input of its own that the ordinary checks already judge, and a one-byte item simply has no cuts. Each prefix is copied into its own vector instead of being passed as a shorter length over the same buffer. Otherwise a read past the cut would land in valid memory and AddressSanitizer would have nothing to report.

On a cut item the callback decoder must fail as well, with the same status unless the document decoder ran out of memory. It must also make fewer calls than for the whole item, because the last call, whether a scalar or the close of a container, depends on the last byte. This is a useful form of the promise that no call follows a failure. I considered recording the arguments of each call and comparing them as a prefix, but that means rewriting every callback and deciding which arguments may legitimately depend on the remaining input. The `calls` count catches stray extra calls without that guesswork once they bring a cut item up to the whole item's count.

Take 82 01 02, an array of 1 and 2. Today it is accepted, the callbacks are one open, two integers and one close, and the sequence has one item equal to the document. Nothing further happens. With the new checks the step is 1, so 82 01 and 82 are decoded and must both be refused, each with fewer than four calls. Then 82 01 02 82 01 02 must be refused as one document. The callback decoder with an end offset must return 0, report 3 and make four calls, and the sequence decoder must report count 2 and status 0 with two identical dumps.

The repeated form does not overlap with the existing sequence loop as much as it may seem. The loop takes its offsets from the decoder under test, so it can only show that the decoders are consistent with each other. Here the boundary is known in advance to be `size`, and an end offset that is off by one fails directly. The cut and repeat checks run only for accepted inputs, since a refused input has no known boundary. The stop runs apply to any input whose sequence yields at least one item, even if the sequence fails later on.

The things to pin down are thus the stop position, the refusal contract in both modes, the callback findings per item and the item boundary. I only expect results that follow from the format or from properties the target already asserts. In particular I do not run the callback decoder in strict mode: strictness may partly live in the document builder, and whether the two agree on status there would still have to be checked. The opening comment gains the new properties, so that it again says what the target verifies.

@@ -7,12 +7,17 @@
 // failure. Strict and lenient decoding agree where strict accepts: the
 // same document. The sequence decoder reads the same items (the first 256
 // of them) as repeated single decodes with an end offset, and a callback
-// that asks it to stop stops it.
+// that asks it to stop stops it, whether early or late in the sequence.
+//
+// An accepted item ends exactly where its bytes end: cut short it is
+// refused, with fewer callbacks than the whole item makes; followed by a
+// copy of itself it is refused as one document and is a sequence of two.
 //
 // The whole input is the CBOR bytes.
 //
 // fuzz-needs: tandrel_cbor_decode tdr_cbor_decode_gen tandrel_cbor_decode_sequence
 // fuzz-seeds: bench/json
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,7 @@
   const uint8_t *data;
   size_t size;
   std::vector<int> open; // is_map of each open container
-  int calls = 0;
+  int calls = 0; // callbacks made so far, of any kind
   bool broken = false;
   std::string why;
 
@@ -97,19 +102,104 @@
   return s;
 }
 
+// The most items taken from one sequence (which keeps a long input of
+// one-byte items fast to check).
+constexpr size_t kMaxItems = 256;
+
 struct Items {
   std::vector<std::string> dumps;
+  size_t limit = kMaxItems; // take asks to stop at this many
 };
 
-// Takes the first kMaxItems items, then stops the sequence (which keeps a
-// long input of one-byte items fast to check).
-constexpr size_t kMaxItems = 256;
-
+// Takes items up to the limit, then stops the sequence.
 int take(void *user, tandrel_document *doc, uint64_t) {
   auto *items = static_cast<Items *>(user);
   items->dumps.push_back(dump(doc));
   tandrel_document_free(doc);
-  return items->dumps.size() >= kMaxItems;
+  return items->dumps.size() >= items->limit;
+}
+
+// What a refusal must look like: a status from 1 to 4 and, except for 2, a
+// message with an offset within the input. Reads the last error, so call it
+// right after the decode that refused.
+void check_refusal(int status, size_t size) {
+  FUZZ_CHECK(status >= 1 && status <= 4, "status %d", status);
+  if (status == 2) return;
+  const char *m = tandrel_last_error(nullptr, nullptr);
+  const char *at = std::strstr(m, " at byte ");
+  FUZZ_CHECK(at, "message without offset: %s", m);
+  const unsigned long long off = std::strtoull(at + 9, nullptr, 10);
+  FUZZ_CHECK(off <= size, "offset %llu beyond %zu: %s", off, size, m);
+}
+
+// Runs the callback decoder over the bytes of a fresh Check, checks what the
+// callbacks found and returns the status.
+int run_gen(Check &c, uint64_t *end) {
+  tdr_cbor_sink sink = kSink;
+  sink.ctx = &c;
+  const int status = tdr_cbor_decode_gen(c.data, c.size, 0, end, &sink);
+  FUZZ_CHECK(!c.broken, "%s", c.why.c_str());
+  if (status == 0) FUZZ_CHECK(c.open.empty(), "containers left open on success");
+  return status;
+}
+
+// The most prefixes of one accepted item that are tried.
+constexpr size_t kMaxCuts = 32;
+
+// No proper prefix of an item is an item. `calls` is what the whole makes.
+void check_cuts(const uint8_t *data, size_t size, int calls) {
+  const size_t step = size / kMaxCuts + 1;
+  for (size_t tail = 1; tail < size; tail += step) {
+    // A copy of the exact size, so that a read past the cut is caught.
+    const std::vector<uint8_t> cut(data, data + (size - tail));
+    int status = -1;
+    tandrel_document *doc = tandrel_cbor_decode(cut.data(), cut.size(), 0, &status);
+    FUZZ_CHECK(!doc, "item accepted without its last %zu bytes", tail);
+    check_refusal(status, cut.size());
+    Check c{cut.data(), cut.size()};
+    const int gen = run_gen(c, nullptr);
+    FUZZ_CHECK(gen != 0 && (gen == status || status == 2),
+               "cut item: callback status %d, document %d", gen, status);
+    FUZZ_CHECK(c.calls < calls, "cut item makes %d calls, the whole %d", c.calls, calls);
+  }
+}
+
+// An item and a copy of it: two items, with the boundary at `size`.
+void check_twice(const uint8_t *data, size_t size, int calls, const std::string &item) {
+  std::vector<uint8_t> twice(data, data + size);
+  twice.insert(twice.end(), data, data + size);
+  int status = -1;
+  tandrel_document *doc = tandrel_cbor_decode(twice.data(), twice.size(), 0, &status);
+  FUZZ_CHECK(!doc, "two items accepted as one document");
+  check_refusal(status, twice.size());
+
+  Check c{twice.data(), twice.size()};
+  uint64_t end = 0;
+  FUZZ_CHECK(run_gen(c, &end) == 0, "item refused when another follows");
+  FUZZ_CHECK(end == size, "item of %zu bytes ends at %llu", size,
+             static_cast<unsigned long long>(end));
+  FUZZ_CHECK(c.calls == calls, "%d calls with a second item, %d without", c.calls, calls);
+
+  Items seq;
+  const uint64_t count =
+      tandrel_cbor_decode_sequence(twice.data(), twice.size(), 0, take, &seq, &status);
+  FUZZ_CHECK(status == 0 && count == 2 && seq.dumps.size() == 2,
+             "repeated item: status %d, %zu items", status, seq.dumps.size());
+  FUZZ_CHECK(seq.dumps[0] == item && seq.dumps[1] == item, "repeated item differs");
+}
+
+// Stops the sequence at item `limit`, which must be one of those in `all`.
+void check_stop(const uint8_t *data, size_t size, const Items &all, size_t limit) {
+  Items seq;
+  seq.limit = limit;
+  int status = -1;
+  const uint64_t count = tandrel_cbor_decode_sequence(data, size, 0, take, &seq, &status);
+  FUZZ_CHECK(seq.dumps.size() == limit, "asked to stop at item %zu, got %zu", limit,
+             seq.dumps.size());
+  FUZZ_CHECK(count == limit - 1 && status == 0, "stop at item %zu: count %llu, status %d",
+             limit, static_cast<unsigned long long>(count), status);
+  FUZZ_CHECK(std::equal(seq.dumps.begin(), seq.dumps.end(), all.dumps.begin()),
+             "items differ when stopped at item %zu", limit);
 }
 
 } // namespace
@@ -124,24 +214,13 @@
     lenient = dump(doc);
     tandrel_document_free(doc);
   } else {
-    FUZZ_CHECK(status >= 1 && status <= 4, "status %d", status);
-    if (status != 2) {
-      const char *m = tandrel_last_error(nullptr, nullptr);
-      const char *at = std::strstr(m, " at byte ");
-      FUZZ_CHECK(at, "message without offset: %s", m);
-      const unsigned long long off = std::strtoull(at + 9, nullptr, 10);
-      FUZZ_CHECK(off <= size, "offset %llu beyond %zu: %s", off, size, m);
-    }
+    check_refusal(status, size);
   }
 
   Check c{data, size};
-  tdr_cbor_sink sink = kSink;
-  sink.ctx = &c;
-  const int gen = tdr_cbor_decode_gen(data, size, 0, nullptr, &sink);
-  FUZZ_CHECK(!c.broken, "%s", c.why.c_str());
+  const int gen = run_gen(c, nullptr);
   FUZZ_CHECK(gen == status || (status == 2 && gen == 0), "callback status %d, document %d",
              gen, status);
-  if (gen == 0) FUZZ_CHECK(c.open.empty(), "containers left open on success");
 
   int strict_status = -1;
   tandrel_document *strict = tandrel_cbor_decode(data, size, 1, &strict_status);
@@ -149,6 +228,8 @@
     FUZZ_CHECK(!lenient.empty(), "strict accepts what lenient refuses");
     FUZZ_CHECK(dump(strict) == lenient, "strict and lenient documents differ");
     tandrel_document_free(strict);
+  } else {
+    check_refusal(strict_status, size);
   }
 
   // The sequence: the same items as single decodes with an end offset.
@@ -163,10 +244,7 @@
   for (; at < size && i < seq.dumps.size(); i++) {
     uint64_t end = 0;
     Check one{data + at, size - at};
-    tdr_cbor_sink s1 = kSink;
-    s1.ctx = &one;
-    FUZZ_CHECK(tdr_cbor_decode_gen(data + at, size - at, 0, &end, &s1) == 0,
-               "sequence item %zu does not decode alone", i);
+    FUZZ_CHECK(run_gen(one, &end) == 0, "sequence item %zu does not decode alone", i);
     FUZZ_CHECK(end > 0 && end <= size - at, "end offset");
     tandrel_document *item = tandrel_cbor_decode(data + at, end, 0, nullptr);
     FUZZ_CHECK(item && dump(item) == seq.dumps[i], "sequence item %zu differs", i);
@@ -179,7 +257,13 @@
     FUZZ_CHECK(seq_status == 1 || seq_status == 2, "sequence status %d", seq_status);
     FUZZ_CHECK(at < size && !stopped, "sequence failed after its last item");
   }
-  if (accepted) FUZZ_CHECK(seq.dumps.size() == 1 && seq.dumps[0] == lenient,
-                      "a single item is a sequence of one");
+  for (size_t stop = 1; stop <= seq.dumps.size(); stop *= 2) check_stop(data, size, seq, stop);
+
+  if (accepted) {
+    FUZZ_CHECK(seq.dumps.size() == 1 && seq.dumps[0] == lenient,
+               "a single item is a sequence of one");
+    check_cuts(data, size, c.calls);
+    check_twice(data, size, c.calls, lenient);
+  }
   return 0;
 }
